When the studio refuses a request, the message often leaves the person guessing. A body field out of range, a body that is not a JSON object and a bad Content-Length are refused without saying what was sent. Malformed JSON gets no location, a missing query parameter is named without what it should hold, and JSON library errors show their internal tag.

Make these refusals say what was expected and what arrived, and where the JSON breaks. Long values should be shortened rather than repeated whole. Statuses and accepted requests stay as they are.

The query parameter functions already have a good habit. When `NumberParam` or `IntegerParam` refuses a value, the message ends with what was sent, so a person who typed `quality=abc` reads that the parameter must be a whole number in a range, "not 'abc'". The other refusals do not follow that habit, and this is the gap I want to close.

`IntegerField` and `NumberField` throw a message with the field's name and its range and stop there. That is least helpful when the type is wrong rather than the size. Suppose `IntegerField` is asked for `quality` from 1 to 100 and the body holds the JSON string "80". Today the answer is "quality must be a whole number from 1 to 100", which looks absurd to someone who believes they sent 80. With the value shown it becomes "quality must be a whole number from 1 to 100, not the text '80'", and the mistake is obvious.

For that reason I describe JSON values by their kind and not only by their content. A string is introduced as "the text" and quoted, while null, booleans and numbers appear as JSON writes them. An object or an array is only called "an object" or "an array", because its content could be large and would add nothing to the point that a number was wanted. A fractional value such as 80.5 is shown as 80.5, which explains why a whole-number field refuses it.

`ParseBody` has a related problem. It parses with exceptions off, so a syntax error becomes a discarded value, and the condition then treats that the same as valid JSON of another type. Both get "the request body must be a JSON object". The parser knows where it stopped, but turning its exceptions off throws that knowledge away.

I therefore let the parser throw and catch its exception inside `ParseBody`. For the body `{"quality": 80,}` the present message is just the general sentence. The new one keeps that sentence and follows it with a colon and the parser's reason, which gives the line and column, here at the closing brace after the comma. A valid body that is an array gets "the request body must be a JSON object, not an array" instead.

The catch has to take `json::exception` and not just `json::parse_error`. A number too large for a double, such as 1e400, is reported by the library as an out-of-range error during parsing. With exceptions off that also ends as a discarded value and a `RequestError` with status 400, so catching the common base keeps the same type and status for every body that fails to parse. Running out of memory is not a JSON exception, so it still passes through to `Answer`.

`Answer` passes the library's text on as it is, after "bad request: ". A missing body field is left to `body.at(name)`, which is documented to throw the library's out-of-range error, and I keep that contract. The message then begins with a tag such as "[json.exception.out_of_range.403]", which means nothing to the person using the studio. I strip that leading tag when it is present, so the answer reads "bad request: key 'quality' not found". If a message has no such tag, it is used from its first character.

The parser's reason can quote the token it last read, and that token comes from the request. It may be long, and it may not be valid UTF-8, so it needs the same treatment as a parameter's text. One function therefore does both jobs: it passes the text through `Utf8` and cuts it when it exceeds a limit. A refused value is shown up to 80 bytes and a parser's reason up to 300. The line and column come early in the reason, so the cut does not cost the location.

This changes one thing for the existing parameter messages. A `quality` parameter of 200 letters is repeated in full today, and afterwards it is 80 letters followed by "..." inside the quotes. A value of exactly 80 bytes is still shown whole. Since a cut at a fixed byte could land inside a multi-byte character, I step back over at most three continuation bytes before cutting. Three are enough for any UTF-8 character, and the bound also keeps a run of stray continuation bytes from being walked all the way back.

A missing parameter is the other place where the range is absent. `request.h` promises that each refusal names the parameter or field and its range, yet both functions say only "missing parameter" and the name. I append what the parameter has to be, so a missing `t` gives "missing parameter t, a finite number", and an `IntegerParam` without a fallback gives its range. The existing words remain the start of the message, and a fallback is still returned before any of this matters.

`DeclaredLength` says only "bad Content-Length" when the header does not parse. I keep those words and add the header's text, so a value of -5 gives "bad Content-Length: '-5'". The header has to be held in a local string for this, as it is now used twice. The refusal for an absent header already says what is needed, so it stays.

I could have appended the value separately at each throw, but the sentence would then be spelled out in five places, which is how the body fields came to differ from the parameters in the first place. A small function that builds the `RequestError` from a name, what is wanted and what was given keeps them in one form. `WholeNumberRange` becomes a function for the range phrase alone, because a missing parameter needs that phrase without "must be". The conditions that decide whether a value is refused are untouched, so callers such as the render settings and the frame routes accept exactly what they accept now.

The changed texts are what a caller can notice. The opening words of the range messages, of the missing-parameter message, of the body message and of "bad Content-Length" are all preserved, so a check on those openings still holds. A test that compares a whole message would have to follow, and so would anything that looks for the library's tag; whether such a check exists still has to be confirmed.

Tests should pin down the string, array, null and fractional cases for a body field, along with an out-of-range number such as 3000000000 appearing in the message. For `ParseBody` they should cover malformed JSON with a line and column, an array, and 1e400 still ending as a 400. For the shortening, the useful cases are 80 and 81 bytes, and a long value whose eightieth byte falls within a multi-byte character, which must not leave a replacement character before the dots.

@@ -29,8 +29,52 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string WholeNumberRange(const std::string& name, int low, int high) {
-  return name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+// How many bytes a message repeats at most: of a value the request gave, and of the reason a JSON
+// error gives (which may quote the request).
+constexpr std::size_t kMaxShownValue = 80;
+constexpr std::size_t kMaxShownReason = 300;
+
+// `text` fit for a message: valid UTF-8, with "..." for what goes beyond `most` bytes.
+std::string Shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return Utf8(text);
+  // The cut moves back to the start of a character, which has at most 3 continuation bytes.
+  std::size_t end = most;
+  while (end > most - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Utf8(text.substr(0, end)) + "...";
+}
+
+std::string Quoted(std::string_view text) { return "'" + Shortened(text, kMaxShownValue) + "'"; }
+
+// What a refusal says was given: a string is called a text, so that "80" is told from 80; objects
+// and arrays are named by their kind only.
+std::string Given(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  return value.dump();  // null, a boolean or a number
+}
+
+// What a JSON error says, without the "[json.exception.NAME.ID] " the library puts before it.
+std::string JsonReason(const json::exception& error) {
+  std::string_view reason = error.what();
+  if (reason.starts_with("[json.exception.")) {
+    const std::size_t end = reason.find("] ");
+    if (end != std::string_view::npos) reason.remove_prefix(end + 2);
+  }
+  return Shortened(reason, kMaxShownReason);
+}
+
+std::string WholeNumber(int low, int high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The refusals of a value that is not what is `wanted`, and of a parameter that is not there.
+RequestError Refusal(const std::string& name, const std::string& wanted, const std::string& given) {
+  return RequestError(400, name + " must be " + wanted + ", not " + given);
+}
+
+RequestError MissingParam(const std::string& name, const std::string& wanted) {
+  return RequestError(400, "missing parameter " + name + ", " + wanted);
 }
 
 }  // namespace
@@ -86,26 +130,32 @@
   } catch (const std::bad_alloc&) {
     SendText(res, HttpStatus(montage::ErrorKind::kOutOfMemory), "out of memory");
   } catch (const json::exception& error) {
-    SendText(res, 400, std::string("bad request: ") + error.what());
+    SendText(res, 400, "bad request: " + JsonReason(error));
   } catch (const std::exception& error) {
     SendText(res, 500, error.what());
   }
 }
 
 json ParseBody(const httplib::Request& req) {
-  // Parsing with exceptions off returns a discarded value for malformed JSON instead of throwing.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) throw RequestError(400, "the request body must be a JSON object");
+  json body;
+  try {
+    body = json::parse(req.body);
+  } catch (const json::exception& error) {
+    // Not only `parse_error`: a number too large for a double is an `out_of_range`. The reason of
+    // a syntax error gives its line and column.
+    throw RequestError(400, "the request body must be a JSON object: " + JsonReason(error));
+  }
+  if (!body.is_object()) throw Refusal("the request body", "a JSON object", Given(body));
   return body;
 }
 
 double NumberParam(const httplib::Request& req, const std::string& name) {
-  if (!req.has_param(name)) throw RequestError(400, "missing parameter " + name);
+  if (!req.has_param(name)) throw MissingParam(name, "a finite number");
   const std::string text = req.get_param_value(name);
   double value = 0;
   // `from_chars` accepts "inf" and "nan", so finiteness is checked separately.
   if (!ParseAll(text, value) || !std::isfinite(value)) {
-    throw RequestError(400, name + " must be a finite number, not '" + Utf8(text) + "'");
+    throw Refusal(name, "a finite number", Quoted(text));
   }
   return value;
 }
@@ -113,13 +163,13 @@
 int IntegerParam(const httplib::Request& req, const std::string& name, int low, int high, std::optional<int> fallback) {
   if (!req.has_param(name)) {
     if (fallback) return *fallback;
-    throw RequestError(400, "missing parameter " + name);
+    throw MissingParam(name, WholeNumber(low, high));
   }
   const std::string text = req.get_param_value(name);
   int value = 0;
   // An integer too large for `int` fails in `ParseAll` and gets the same range message.
   if (!ParseAll(text, value) || value < low || value > high) {
-    throw RequestError(400, WholeNumberRange(name, low, high) + ", not '" + Utf8(text) + "'");
+    throw Refusal(name, WholeNumber(low, high), Quoted(text));
   }
   return value;
 }
@@ -132,7 +182,8 @@
   }
   std::uint64_t length = 0;
   // A negative or non-numeric value, such as "-5", fails here for the unsigned type.
-  if (!ParseAll(req.get_header_value("Content-Length"), length)) throw RequestError(400, "bad Content-Length");
+  const std::string text = req.get_header_value("Content-Length");
+  if (!ParseAll(text, length)) throw RequestError(400, "bad Content-Length: " + Quoted(text));
   return length;
 }
 
@@ -141,7 +192,7 @@
   // The bounds are compared as a 64-bit value before narrowing to `int`, so 3000000000 is refused
   // instead of wrapping.
   if (!value.is_number_integer() || value.get<std::int64_t>() < low || value.get<std::int64_t>() > high) {
-    throw RequestError(400, WholeNumberRange(name, low, high));
+    throw Refusal(name, WholeNumber(low, high), Given(value));
   }
   return value.get<int>();
 }
@@ -150,8 +201,8 @@
   const json& value = body.at(name);
   // Written as "not within" so that any value failing both comparisons is refused.
   if (!value.is_number() || !(value.get<double>() >= low && value.get<double>() <= high)) {
-    throw RequestError(400, std::string(name) + " must be a number from " + montage::FormatDouble(low) + " to " +
-                                montage::FormatDouble(high));
+    const std::string wanted = "a number from " + montage::FormatDouble(low) + " to " + montage::FormatDouble(high);
+    throw Refusal(name, wanted, Given(value));
   }
   return value.get<double>();
 }
